Several checks in the Win32 window tests hold even if the backend does nothing. The wheel is turned over a window at the desktop origin, where screen and client coordinates agree. A full repaint is judged by pixels that are already there. A child counts as hidden after its parent dies, though it was never shown. Most button and key-release codes, framed windows, the topmost layer and the foreground calls have no case. Please make those checks able to fail and cover the missing behaviour, so that backend regressions show up here. No existing check should be lost.

The wheel check is the clearest example of the problem. The input test makes its window at `{0, 0, 100, 80}`, reads the window rectangle into `r`, and sends `WM_MOUSEWHEEL` at `r.left + 7`, `r.top + 9`. It then expects `PointLParam(7, 9)`. The comment says that the wheel arrives in screen coordinates and is handed on in client ones, but a window at the origin cannot tell these two apart.

With the present values `r.left` and `r.top` are both 0, so the message carries (7, 9) and the expectation is (7, 9). A backend that forwards `lParam` untouched passes. With the window at `{60, 40, 160, 120}` the message carries (67, 49) while the expectation stays (7, 9), so only a real conversion passes. Moving the window is enough for this, and the expected value does not change.

I also want one wheel turn with the pointer left of the window. A wheel message can probably reach a window that the pointer is not over, and client x is then negative. At `r.left - 5` the screen x is 55 and the client x is -5. I keep y positive, because a negative y sets the top bit of the 32-bit value, and the result would then depend on how `LPARAM` widens to 64 bits.

The full repaint has the same kind of weakness. After the small `Invalidate` the window already shows the picture, and the test then calls `InvalidateAll` and `Update` and reads pixels of the same unchanged picture. An `InvalidateAll` that does nothing leaves exactly these pixels on the screen. Clearing `asked` first and expecting one request equal to `image.Bounds()` ties the check to the call itself.

A separate painting test can go further by changing the picture between paints. It fills the bitmap with a second colour, marks `{5, 6, 15, 16}` and calls `Update`. Pixels (5, 6) and (14, 15) must then have the new colour, while (4, 6), (5, 5), (15, 15) and (14, 16) keep the old one. This pins the exclusive Right and Bottom edges, and it follows the painting contract, in which the backend puts the asked area of the painter's image on the screen.

Two more painting cases belong there. An `Update` with nothing marked should not call the painter. A mark that runs past the client area, such as `{56, 40, 90, 70}` in a 64 by 48 window, should reach the painter as `{56, 40, 64, 48}`, since Windows clips the update region to the client area. After that a final `InvalidateAll` brings the new colour to the remaining pixels.

I considered changing the picture inside the existing painting test instead. Its later pixel checks expect the red and green halves, however, so a new fill would force me to rewrite them. A test of its own leaves those checks as they are and names the behaviour it covers. Besides the check on the full repaint's request, the old test only gains the hidden state before `Show` and an empty `ScreenRect` once the window is destroyed.

The input table needs more rows rather than more logic, because its loop already compares window, message, `wParam` and `lParam`. I add the key releases, the left and middle buttons, the right button's release and the press of an extra button. `MAKEWPARAM(0, XBUTTON1)` should arrive as `msg::XButton1`, which mirrors the `XBUTTON2` row. A mouse move at x = -5 stands for a drag that leaves the window; both `MAKELPARAM(-5, 34)` and `PointLParam(-5, 34)` give 0x0022FFFB.

The child of the foreign window is checked with `EXPECT_FALSE(windows->IsVisible(child))` after `DestroyWindow(foreign)`. The test does not show the child before that point, so the answer would be false even if the parent were still alive. Showing the child first, and checking that it is visible, makes the later check mean something. The closed handler must still run exactly once.

The same place suits the parent-relative geometry. The host sits at (100, 100) and is 200 by 150, so `ScreenRect` of the host should be `{100, 100, 300, 250}`. Moving the child to `{30, 40, 90, 100}` should give a desktop rectangle of `{130, 140, 190, 200}` and a client size of 60 by 60. The values used so far cover only the bounds given at creation, so a `SetBounds` that mistakes parent coordinates for desktop ones would go unnoticed.

A framed window is where outer rectangle and client area differ. I expect `Bounds` and `ScreenRect` to equal the requested rectangle, and `ClientSize` to match `GetClientRect` and to be lower than the outer height. Frame thickness depends on the theme, so I compare with what Windows reports instead of writing numbers down. The wheel is worth repeating here: a backend that subtracts the window's corner instead of the client origin passes on a borderless window and fails on a framed one.

The platform interface says that `SetTopmost` works without moving, sizing or activating. The test therefore shows a focus-taking window and a cover with `takesFocus` off, switches the cover's layer on and then off, and after each switch checks `WS_EX_TOPMOST`, the bounds, the visibility and the foreground window. I do not assert the layer before the first call, because the interface does not promise one.

For the foreground I show two windows in turn, expect `ForegroundWindow` to name the second, and then ask for the first. I compare with the system's `GetForegroundWindow` as well as with the interface's own answer, so that two matching mistakes do not hide each other. Like the neighbouring focus checks, this needs an interactive desktop on which the test process may take the foreground.

Two small fixture helpers keep the new cases short: one reads a pixel of the window, the other sends a wheel turn at a screen point. All expectations come from the documented contract of the platform interface or from Windows itself. The backend's own code still has to be checked against them by running the suite on Windows. If one fails there, the difference is probably a real defect and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Win32 windows: painting through the painter, native input through the
-// hook, closing, children of a foreign window, monitors.
+// hook, closing, children of a foreign window, frames, the topmost layer,
+// the foreground, monitors.
 #include <gtest/gtest.h>
 
 #include "platform/windows/Win32.h"
@@ -40,6 +41,17 @@
     o.parent = parent;
     return windows->Create(o);
   }
+  // A pixel of what the window shows, in client coordinates.
+  static COLORREF PixelAt(WindowId id, int x, int y) {
+    HDC dc = GetDC(H(id));
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(H(id), dc);
+    return c;
+  }
+  // Turns the wheel with the pointer at a point of the screen.
+  static void TurnWheel(WindowId id, int delta, int screenX, int screenY) {
+    SendMessageW(H(id), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(screenX, screenY));
+  }
   std::unique_ptr<platform::Windows> windows;
   std::vector<Message> seen;
   bool handle = true;
@@ -49,6 +61,7 @@
   WindowId id = Make({40, 30, 40 + 64, 30 + 48});
   EXPECT_EQ(windows->ClientSize(id), (gfx::Point{64, 48}));
   EXPECT_EQ(windows->Bounds(id), (gfx::Rect{40, 30, 104, 78}));
+  EXPECT_FALSE(windows->IsVisible(id));  // hidden until shown
   gfx::Bitmap image(64, 48, gfx::RGB(10, 200, 30));
   image.FillRect({0, 0, 32, 48}, gfx::RGB(250, 20, 5));
   std::vector<gfx::Rect> asked;
@@ -69,8 +82,11 @@
   HDC dc = GetDC(H(id));
   EXPECT_EQ(GetPixel(dc, 10, 10), COLORREF(gfx::RGB(250, 20, 5)));
   ReleaseDC(H(id), dc);
+  asked.clear();
   windows->InvalidateAll(id);
   windows->Update(id);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], image.Bounds());
   dc = GetDC(H(id));
   EXPECT_EQ(GetPixel(dc, 10, 40), COLORREF(gfx::RGB(250, 20, 5)));
   EXPECT_EQ(GetPixel(dc, 50, 10), COLORREF(gfx::RGB(10, 200, 30)));
@@ -80,10 +96,56 @@
   EXPECT_FALSE(windows->IsVisible(id));
   windows->Destroy(id);
   EXPECT_FALSE(IsWindow(H(id)));
+  EXPECT_EQ(windows->ScreenRect(id), gfx::Rect{});
+}
+
+// The picture changes between the paints, so that the window tells which
+// part of it was drawn again.
+TEST_F(Win32WindowsTest, OnlyTheMarkedAreaIsDrawnAgain) {
+  const gfx::Color before = gfx::RGB(250, 20, 5);
+  const gfx::Color after = gfx::RGB(10, 60, 220);
+  WindowId id = Make({40, 30, 40 + 64, 30 + 48});
+  gfx::Bitmap image(64, 48, before);
+  std::vector<gfx::Rect> asked;
+  windows->SetPainter(id, [&](const gfx::Rect& area) -> const gfx::Bitmap& {
+    asked.push_back(area);
+    return image;
+  });
+  windows->Show(id);
+  windows->Update(id);
+  // Nothing is marked any more: the painter is left alone.
+  asked.clear();
+  windows->Update(id);
+  EXPECT_TRUE(asked.empty());
+  image.Fill(after);
+  windows->Invalidate(id, {5, 6, 15, 16});
+  windows->Update(id);
+  EXPECT_EQ(PixelAt(id, 5, 6), COLORREF(after));
+  EXPECT_EQ(PixelAt(id, 14, 15), COLORREF(after));
+  EXPECT_EQ(PixelAt(id, 4, 6), COLORREF(before));
+  EXPECT_EQ(PixelAt(id, 5, 5), COLORREF(before));
+  EXPECT_EQ(PixelAt(id, 15, 15), COLORREF(before));
+  EXPECT_EQ(PixelAt(id, 14, 16), COLORREF(before));
+  // An area that runs past the client area is asked for up to its edge.
+  asked.clear();
+  windows->Invalidate(id, {56, 40, 90, 70});
+  windows->Update(id);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (gfx::Rect{56, 40, 64, 48}));
+  EXPECT_EQ(PixelAt(id, 63, 47), COLORREF(after));
+  EXPECT_EQ(PixelAt(id, 55, 47), COLORREF(before));
+  // The rest follows when everything is marked.
+  windows->InvalidateAll(id);
+  windows->Update(id);
+  EXPECT_EQ(PixelAt(id, 0, 0), COLORREF(after));
+  EXPECT_EQ(PixelAt(id, 55, 47), COLORREF(after));
+  windows->Destroy(id);
+  Pump();
 }
 
 TEST_F(Win32WindowsTest, InputReachesTheHookAsWindowsMessages) {
-  WindowId id = Make({0, 0, 100, 80});
+  // Away from the desktop's origin, where screen and client points differ.
+  WindowId id = Make({60, 40, 160, 120});
   windows->Show(id);
   const struct {
     UINT message;
@@ -97,6 +159,17 @@
       {WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29), msg::SysKeyDown, VK_F4, 1 | (1 << 29)},
       {WM_MOUSEMOVE, 0, MAKELPARAM(12, 34), msg::MouseMove, 0, platform::PointLParam(12, 34)},
       {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4), msg::RButtonDown, MK_RBUTTON, platform::PointLParam(3, 4)},
+      {WM_KEYUP, 'N', 1, msg::KeyUp, 'N', 1},
+      {WM_SYSKEYUP, VK_F4, 1 | (1 << 29), msg::SysKeyUp, VK_F4, 1 | (1 << 29)},
+      // A drag that has left the window on the left side.
+      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 34), msg::MouseMove, MK_LBUTTON, platform::PointLParam(-5, 34)},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), msg::LButtonDown, MK_LBUTTON, platform::PointLParam(5, 6)},
+      {WM_LBUTTONUP, 0, MAKELPARAM(6, 7), msg::LButtonUp, 0, platform::PointLParam(6, 7)},
+      {WM_RBUTTONUP, 0, MAKELPARAM(4, 5), msg::RButtonUp, 0, platform::PointLParam(4, 5)},
+      {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(7, 8), msg::MButtonDown, MK_MBUTTON, platform::PointLParam(7, 8)},
+      {WM_MBUTTONUP, 0, MAKELPARAM(8, 9), msg::MButtonUp, 0, platform::PointLParam(8, 9)},
+      {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(9, 10), msg::XButtonDown, msg::XButton1,
+       platform::PointLParam(9, 10)},
       {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(1, 2), msg::XButtonUp, msg::XButton2,
        platform::PointLParam(1, 2)},
       {WM_SYSCOMMAND, SC_SCREENSAVE | 3, 0, msg::SysCommand, msg::ScScreenSave, 0},
@@ -115,10 +188,18 @@
   RECT r{};
   GetWindowRect(H(id), &r);
   seen.clear();
-  SendMessageW(H(id), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-240)), MAKELPARAM(r.left + 7, r.top + 9));
+  TurnWheel(id, -240, r.left + 7, r.top + 9);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(platform::WheelDelta(seen[0].wParam), -240);
   EXPECT_EQ(seen[0].lParam, platform::PointLParam(7, 9));
+  // The other way, with the pointer left of the window.
+  seen.clear();
+  TurnWheel(id, 120, r.left - 5, r.top + 9);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, id);
+  EXPECT_EQ(seen[0].message, msg::MouseWheel);
+  EXPECT_EQ(platform::WheelDelta(seen[0].wParam), 120);
+  EXPECT_EQ(seen[0].lParam, platform::PointLParam(-5, 9));
   windows->Destroy(id);
 }
 
@@ -140,12 +221,56 @@
   EXPECT_EQ(GetParent(H(child)), foreign);
   EXPECT_EQ(windows->Bounds(child), (gfx::Rect{10, 20, 110, 95}));
   EXPECT_EQ(windows->ScreenRect(child), (gfx::Rect{110, 120, 210, 195}));
+  EXPECT_EQ(windows->ScreenRect(platform::WindowId(reinterpret_cast<std::uintptr_t>(foreign))),
+            (gfx::Rect{100, 100, 300, 250}));
+  // It moves within its parent's client area.
+  windows->SetBounds(child, {30, 40, 90, 100});
+  EXPECT_EQ(windows->Bounds(child), (gfx::Rect{30, 40, 90, 100}));
+  EXPECT_EQ(windows->ScreenRect(child), (gfx::Rect{130, 140, 190, 200}));
+  EXPECT_EQ(windows->ClientSize(child), (gfx::Point{60, 60}));
+  // Shown, so that its parent's end is what takes it off the screen.
+  EXPECT_FALSE(windows->IsVisible(child));
+  windows->Show(child);
+  EXPECT_TRUE(windows->IsVisible(child));
   int closedChild = 0;
   windows->SetClosedHandler(child, [&] { ++closedChild; });
   DestroyWindow(foreign);
   EXPECT_EQ(closedChild, 1);
   EXPECT_FALSE(windows->IsVisible(child));
   windows->Destroy(child);  // still allowed
+  Pump();
+}
+
+// With a frame the outer rectangle and the client area differ: the bounds
+// are the outer one, the wheel's point counts from the client area.
+TEST_F(Win32WindowsTest, AFramedWindowHasOuterBoundsAndASmallerClientArea) {
+  platform::WindowOptions o;
+  o.title = "framed";
+  o.bounds = {50, 40, 370, 280};
+  o.borderless = false;
+  WindowId id = windows->Create(o);
+  EXPECT_EQ(windows->Bounds(id), o.bounds);
+  EXPECT_EQ(windows->ScreenRect(id), o.bounds);
+  const gfx::Point client = windows->ClientSize(id);
+  RECT c{};
+  ASSERT_TRUE(GetClientRect(H(id), &c));
+  EXPECT_EQ(client, (gfx::Point{int(c.right), int(c.bottom)}));
+  EXPECT_GT(client.y, 0);
+  EXPECT_LT(client.y, o.bounds.Height());
+  // Moved without a change of size.
+  windows->SetBounds(id, {80, 60, 400, 300});
+  EXPECT_EQ(windows->Bounds(id), (gfx::Rect{80, 60, 400, 300}));
+  EXPECT_EQ(windows->ClientSize(id), client);
+  windows->Show(id);
+  POINT origin{};
+  ASSERT_TRUE(ClientToScreen(H(id), &origin));
+  EXPECT_GT(origin.y, 60);  // below the caption
+  seen.clear();
+  TurnWheel(id, -120, origin.x + 7, origin.y + 9);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(platform::WheelDelta(seen[0].wParam), -120);
+  EXPECT_EQ(seen[0].lParam, platform::PointLParam(7, 9));
+  windows->Destroy(id);
   Pump();
 }
 
@@ -216,6 +341,44 @@
   Pump();
 }
 
+TEST_F(Win32WindowsTest, TopmostChangesTheLayerAndNothingElse) {
+  WindowId show = Make({0, 0, 120, 90});
+  windows->Show(show);
+  ASSERT_EQ(GetForegroundWindow(), H(show));
+  platform::WindowOptions o;
+  o.title = "cover";
+  o.bounds = {200, 10, 300, 90};
+  o.takesFocus = false;
+  WindowId cover = windows->Create(o);
+  windows->Show(cover);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    windows->SetTopmost(cover, on);
+    EXPECT_EQ((GetWindowLongPtrW(H(cover), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
+    EXPECT_EQ(windows->Bounds(cover), o.bounds);
+    EXPECT_TRUE(windows->IsVisible(cover));
+    EXPECT_EQ(GetForegroundWindow(), H(show));
+  }
+  windows->Destroy(cover);
+  windows->Destroy(show);
+  Pump();
+}
+
+TEST_F(Win32WindowsTest, TheForegroundGoesToTheWindowAskedFor) {
+  WindowId first = Make({0, 0, 60, 60});
+  WindowId second = Make({200, 0, 260, 60});
+  windows->Show(first);
+  windows->Show(second);
+  ASSERT_EQ(GetForegroundWindow(), H(second));
+  EXPECT_EQ(windows->ForegroundWindow(), second);
+  windows->SetForegroundWindow(first);
+  EXPECT_EQ(GetForegroundWindow(), H(first));
+  EXPECT_EQ(windows->ForegroundWindow(), first);
+  windows->Destroy(second);
+  windows->Destroy(first);
+  Pump();
+}
+
 TEST_F(Win32WindowsTest, DesktopQueries) {
   auto monitors = windows->Monitors();
   ASSERT_FALSE(monitors.empty());
